In the waveform picture, what identifies a signal is scattered. The name, the colour of the over marks and the direction in which they point are spelled out separately for the channel lanes and for the summaries in the head. The direction is only implied by which of two heights is passed first, and the two summaries repeat the same layout offsets. A change to how source or encoded overs look can therefore easily leave the head disagreeing with the lanes. Each signal's appearance should be stated once and used in both places. The picture itself must not change.

The picture shows the overs of two signals, source and encoded, in two kinds of place. In each channel, triangles sit in a lane above or below the waveform. In the head, one triangle stands in front of each signal's summary and acts as the legend for those marks. The legend only works if its triangle has the same colour and points the same way as the marks in the lanes.

Today nothing in the code ties the directions of the two together except a comment. `Canvas::triangle` takes a tip and a base as bare y coordinates, so the direction is a side effect of argument order. In the lanes the source call passes `waveTop` as the tip and a smaller y as the base, which points down. In the head the source call passes `bodyLine, bodyLine - 10` and the encoded call passes `bodyLine - 10, bodyLine`. These two calls cover the same vertical span and differ only in which value comes first. Swapping them by mistake would still compile, and the legend would then contradict the lanes.

The head also repeats its layout. The source triangle is centred on `kLeft + 4` and its text starts at `kLeft + 16`, while the encoded triangle is centred on `second` and its text starts at `second + 12`. Both pairs express the same gap of 12 pixels from the centre of the mark to the text, but the reader has to subtract to notice it. The `kLeft + 16` then appears again in the computation of `second`.

I want one small record per signal, `SignalStyle`, with the name, the colour and a `pointsDown` flag, and two constants, `kSourceStyle` and `kEncodedStyle`. The separate colour constants go away, because a loose colour is what allows a mark to be drawn with the right direction and the wrong colour. The remark about colour-blind readers stays with the values it is about, and it can now mention the directions too.

The triangle method becomes `mark` and takes the top of the mark, its height and the style. It works out the tip and the base from `pointsDown`, so a caller only says where the mark goes and whose mark it is. I considered keeping `triangle` and passing a tip with a signed length, but that would leave the sign in the hands of each caller, which is the weakness I am trying to remove. The half width of 4 and the path drawing stay as they are.

In the lanes, both marks have the height `kLaneHeight - 4`, which gives me one named `markHeight` instead of two expressions that have to be kept equal. Take `waveTop` as 104, `kLaneHeight` as 16 and `kWaveHeight` as 200 for an example. The present source call gives a tip at 104 and a base at 104 - 16 + 4 = 92. With the new lines the top is 104 - 12 = 92 and the height is 12, so the tip is at 104 and the base at 92. For the encoded mark the present call gives a tip at 304 and a base at 304 + 16 - 4 = 316; the new one has its top at 304 and its bottom at 316, and it points up, so the result is the same.

For the head I add `drawSummary`, which draws a mark centred on x, writes the summary 12 pixels to the right of that centre and returns where the text ends. The text size of 13 and the baseline of 64 move into it, since only the summaries use them. The source call starts at `kLeft + 4`, so its text still starts at `kLeft + 16`. Both head marks have their top at 54 and a height of 10: the source mark has its tip at 64, the encoded mark at 54, exactly as now.

The position of the second summary deserves a check, because it depends on measured text. If the source summary has an advance of 300, `second` is at present `kLeft + 16 + 300 + 48`, that is `kLeft + 364`. The new code returns `kLeft + 4 + 12 + 300` and the caller adds 48, which is also `kLeft + 364`. The one extra cost is that the encoded summary is measured once more although nobody uses its end. That is a single text measurement per picture, and I prefer it to a special case for the last summary.

I leave `summary` alone. It already takes the signal's name as a parameter, so `style.name` simply goes in there, and its texts remain what they are. The lanes also keep their two separate conditions on `sourceOvers` and `encodedOvers`. A loop over the styles would need pointers to members to pick the right count, which is harder to read than two plain lines.

`drawWaveform` keeps its signature, so the job output code that calls it is not affected. The useful check is that a file with overs in both signals gives the same image before and after, pixel for pixel. Such an input exercises both lanes as well as both summaries, including the measured offset between them. A second one without any overs would confirm that the head still shows its two marks while the lanes stay empty.

@@ -51,9 +51,17 @@
 constexpr Color kFaint{0.84, 0.86, 0.88};
 constexpr Color kQuiet{0.40, 0.43, 0.47};
 constexpr Color kWave{0.36, 0.50, 0.66};
-// Distinguishable for the red-green colour-blind too, and by their positions.
-constexpr Color kSourceOver{0.85, 0.53, 0.0};
-constexpr Color kEncodedOver{0.76, 0.08, 0.30};
+
+/// How a signal appears, in the lanes and in the head alike: its name, and the colour and the
+/// direction of its marks.
+struct SignalStyle {
+  const char* name;
+  Color color;
+  bool pointsDown;
+};
+// Distinguishable for the red-green colour-blind too, and by their positions and directions.
+constexpr SignalStyle kSourceStyle{"Source", {0.85, 0.53, 0.0}, true};
+constexpr SignalStyle kEncodedStyle{"Encoded", {0.76, 0.08, 0.30}, false};
 
 // Deleter for unique_ptr, overloaded so that one type frees both the context and the surface.
 struct Destroy {
@@ -79,9 +87,13 @@
     cairo_rectangle(context_.get(), x, y, w, h);
     cairo_fill(context_.get());
   }
-  void triangle(double x, double tip, double base, const Color& color) {
+  /// A triangle centred on x, from `top` down to `top + height`, that points the signal's way.
+  void mark(double x, double top, double height, const SignalStyle& style) {
     constexpr double half = 4;
-    use(color);
+    const double bottom = top + height;
+    const double tip = style.pointsDown ? bottom : top;
+    const double base = style.pointsDown ? top : bottom;
+    use(style.color);
     cairo_move_to(context_.get(), x, tip);
     cairo_line_to(context_.get(), x - half, base);
     cairo_line_to(context_.get(), x + half, base);
@@ -154,17 +166,15 @@
   for (const double edge : {middle - fullScale, middle + fullScale}) {
     canvas.rectangle(kLeft, edge, kColumnCount, 1, kQuiet);
   }
+  // Each mark's base stops 4 pixels short of the lane's outer edge.
+  constexpr double markHeight = kLaneHeight - 4;
   for (int column = 0; column < kColumnCount; ++column) {
     const auto& each = columns[static_cast<std::size_t>(column)];
     const double x = place(column) + 0.5;
     // Source marks sit in the upper lane with their tip on the waveform's top edge. Encoded marks
-    // sit in the lower lane with their tip on its bottom edge. Each base stops 4 pixels short of
-    // the lane's outer edge.
-    if (each.sourceOvers > 0) canvas.triangle(x, waveTop, waveTop - kLaneHeight + 4, kSourceOver);
-    if (each.encodedOvers > 0) {
-      canvas.triangle(x, waveTop + kWaveHeight, waveTop + kWaveHeight + kLaneHeight - 4,
-                      kEncodedOver);
-    }
+    // sit in the lower lane with their tip on its bottom edge.
+    if (each.sourceOvers > 0) canvas.mark(x, waveTop - markHeight, markHeight, kSourceStyle);
+    if (each.encodedOvers > 0) canvas.mark(x, waveTop + kWaveHeight, markHeight, kEncodedStyle);
   }
   constexpr double small = 11;
   // Right-aligned 8 pixels left of the waveform. The baseline 4 pixels below each line roughly
@@ -217,12 +227,23 @@
          " dBTP, " + std::to_string(peak.interSampleOvers) + " overs";
 }
 
+/// Draws a signal's mark, centred on x, and its summary to the right. Returns where the text ends.
+double drawSummary(Canvas& canvas, double x, const SignalStyle& style,
+                   const std::vector<ChannelReading>& channels) {
+  constexpr double size = 13;
+  constexpr double baseline = 64;
+  constexpr double markHeight = 10;
+  const double start = x + 12;
+  const auto text = summary(style.name, channels);
+  canvas.mark(x, baseline - markHeight, markHeight, style);
+  canvas.text(start, baseline, text, size, kInk);
+  return start + canvas.textLength(text, size);
+}
+
 void drawHead(Canvas& canvas, const Readings& readings, int reduction) {
   constexpr std::size_t longestName = 90;
   constexpr double title = 18;
-  constexpr double body = 13;
   constexpr double titleLine = 34;
-  constexpr double bodyLine = 64;
   const auto name = std::filesystem::path(readings.file).filename().string();
   canvas.text(kLeft, titleLine, elidedInTheMiddle(name, longestName), title, kInk);
   auto encoder = settingName(readings.setting);
@@ -231,15 +252,10 @@
   // For example, 35 tenths give "reduced by 3.5 dB, " before the encoder name.
   if (reduction > 0) encoder = "reduced by " + decimal(reduction / 10.0, 1) + " dB, " + encoder;
   canvas.text(kWidth - kMargin, titleLine, encoder, title, kInk, 1);
-  const auto source = summary("Source", readings.source);
-  // This triangle points down, like the source marks above the waveform. The one at the second
-  // summary points up, like the encoded marks below it.
-  canvas.triangle(kLeft + 4, bodyLine, bodyLine - 10, kSourceOver);
-  canvas.text(kLeft + 16, bodyLine, source, body, kInk);
-  // The encoded summary starts 48 pixels after the measured end of the source summary.
-  const auto second = kLeft + 16 + canvas.textLength(source, body) + 48;
-  canvas.triangle(second, bodyLine - 10, bodyLine, kEncodedOver);
-  canvas.text(second + 12, bodyLine, summary("Encoded", readings.encoded), body, kInk);
+  // Marks are 8 pixels wide, so the source's begins at kLeft, as the title does.
+  const auto sourceEnd = drawSummary(canvas, kLeft + 4, kSourceStyle, readings.source);
+  // The encoded mark is centred 48 pixels after the measured end of the source summary.
+  drawSummary(canvas, sourceEnd + 48, kEncodedStyle, readings.encoded);
 }
 
 }  // namespace
